The wallpaper window's choices (keep the settings, change on a schedule, priority or random order, interval) are barely checked as a whole. The start test looks at whether the window loads and a schedule runs, but not at the choices it then shows. No test makes choices in the window, closes it and checks what is kept. A wrong order, a lost interval or a schedule that returns after being turned off could slip through.

Please cover choices made in the window through closing, reopening and the next program start, including no interval and settings not kept.

The saved choices of the wallpaper window live in the text of record 5 of voz.ini. That text packs four things together: whether the settings are kept, whether the timed change is on, which order is used, and which interval entry is selected. The tests here already start programs from such texts, so the format is a natural thing to compare. What is weak is the comparison with the controls the user actually sees.

The start test shows this clearly. For each row it checks `Loaded()`, `Visible()`, whether `gWallNextTime` differs from -1, and whether `gTimerArmed` is `VTrue`. None of these says which order or which interval the loaded window holds. With the row "CheckEmptyRando 1", a load that selected priority order, or interval entry 3, would satisfy all four checks, because the window is still loaded and unseen and no schedule runs.

The close test has a similar gap. After the tray click shows the window again, it checks visibility and that `lstShow` has two entries, but not that the choices are still there. At the end of each round it sets `chkChange` to 0 and calls `cmdClose_Click()`, then only resets `libraryUses`. In the scheduled round this is exactly the moment when a user turns the schedule off, and nothing looks at what was stored.

I want one way to read the choices from each side. `storedChoices()` in `Rig` takes the trimmed text of record 5, and `shownChoices()` builds a `WallpaperChoices` from the window's controls and passes it to `ComposeWallpaperChoices`. Both then give the same kind of text, so a mismatch appears as two short strings instead of four separate comparisons. The header with `ComposeWallpaperChoices` also declares `WriteWallpaperList`, which this file already calls, so no new include is needed.

The alternative is to compare `chkKeepSet`, `chkChange`, `optOption` and `cbChange` one by one in each test. That would repeat the same four comparisons in several places and make it easy to forget one. There is a price for the shared text, though: a record whose settings are not kept is just "Empty", so `shownChoices()` says nothing about the other three controls in that case. I accept that, since a setting that is not kept has nothing else to give back.

Composing both sides with the program's own function would hide a mistake in that function. So the expected values stay written out as literal texts in the tables, and the stored text is read from the record itself. `ComposeWallpaperChoices` is used only to describe the controls. If its format drifted, the comparison with the literals would fail.

In the start test I compare `shownChoices()` with the row's own text when the window is expected to be loaded. The condition matters because touching the controls loads the window, and for "Empty" the test has just established that it stays unloaded. I also give the table the row "CheckCheckRando 7", which combines a running schedule with random order and the last interval entry. The other scheduled row there uses priority order and entry 1.

In the close test the reopened window must show "CheckCheckRando 3" in the scheduled round and "CheckEmptyRando 3" in the other. After the last close, record 5 must hold "CheckEmptyRando 3" in both rounds. Take the scheduled round: today a program that left "CheckCheckRando 3" in the record after the box was unchecked would get past that point, and the schedule would come back at the next start. With the new check the stored text has to have "Empty" in the place of the change box.

A separate test makes the choices itself. Every case starts from "CheckEmptyPrior-1", so that the interval is unselected until the case picks one. The interval has to be picked before the change box is checked, because the window lets the box be checked only once an interval is chosen. For the case with random order, the timed change and entry 7, the record must become "CheckCheckRando 7" after the close.

Two edge cases deserve their own rows. Without an interval the text ends in "-1" and not in a blank and a digit, so I cover that with both orders. With the settings not kept, the record must be "Empty" even while the timed change is on. In that case the window is only hidden on closing, since the schedule of the present run goes on, and `Loaded()` therefore has to follow the change box and not the keep box.

Each case then reopens the window in the same run and compares the shown choices with the expected text. After that, a second `Rig` is started with the text the first one stored, as the next run of the program. Its `gWallNextTime` must differ from -1 only when the change was on and the settings were kept. I read that before calling `shownChoices()`, because that call may load the window and could change the plan.

The remaining risk is in the behaviour I rely on but do not set up here: selecting `optOption[2]` from code probably deselects `optOption[1]` through the window's handler, as the controls' header describes an option group. All the existing checks stay as they are, and the library count in the close test is not disturbed, because reading the record goes through the test's own reader and `shownChoices()` only touches a window that is already loaded there.

@@ -67,6 +67,20 @@
         ASSERT_TRUE(img.save(pictures.filePath(name), format));
     }
     QStringList warnings() { return t.warnings(); }
+
+    // The choices in record 5, without the field's padding.
+    QString storedChoices() { return trimBlanks(t.record(5).Text()); }
+    // The choices the window's controls show, as record 5 would hold them; loads the window.
+    QString shownChoices()
+    {
+        Form12Controls& c = p.form12().c();
+        WallpaperChoices shown;
+        shown.keep = c.chkKeepSet.Value() == 1;
+        shown.change = c.chkChange.Value() == 1;
+        shown.random = c.optOption[2].Value();
+        shown.interval = c.cbChange.ListIndex();
+        return trimBlanks(ComposeWallpaperChoices(shown));
+    }
 };
 
 struct WallpaperTest : ::testing::Test, Rig {
@@ -295,6 +309,7 @@
         bool scheduled;
     } cases[] = {
         {"CheckCheckPrior 1", true, true},
+        {"CheckCheckRando 7", true, true},
         {"CheckEmptyRando 1", true, false},
         {"Empty", false, false},
     };
@@ -305,6 +320,10 @@
         EXPECT_FALSE(r.p.form12().Visible());
         EXPECT_EQ(r.p.gWallNextTime != -1, c.scheduled);
         EXPECT_EQ(r.p.gTimerArmed == VTrue, c.scheduled);
+        // Asking for the controls loads the window, so only where it is loaded already.
+        if (c.loaded) {
+            EXPECT_EQ(r.shownChoices(), QString(c.record5));
+        }
     }
 }
 
@@ -328,6 +347,7 @@
         p.form1().mWallpaper_Click();
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(w.c().lstShow.ListCount(), 2);
+        EXPECT_EQ(shownChoices(), QString(scheduled ? "CheckCheckRando 3" : "CheckEmptyRando 3"));
         w.Minimize();
         p.form1().mWallpaper_Click();
         EXPECT_FALSE(w.Minimized());
@@ -335,6 +355,8 @@
         EXPECT_EQ(libraryUses, scheduled ? 2 : 3);
         w.c().chkChange.setValue(0);
         w.cmdClose_Click();
+        // A schedule turned off stays off; the order and the interval are kept.
+        EXPECT_EQ(storedChoices(), QString("CheckEmptyRando 3"));
         libraryUses = 0;
     }
 }
@@ -359,6 +381,50 @@
     EXPECT_FALSE(QFile::exists(t.path("voz.ini")));
 }
 
+TEST(WallpaperChoicesKept, ChoicesMadeInTheWindowComeBackOnReopeningAndAtTheNextStart)
+{
+    const struct {
+        bool keep;
+        bool change;
+        bool random;
+        int interval;  // entry of the interval list; -1 none picked
+        const char* stored;
+    } cases[] = {
+        {true, false, false, -1, "CheckEmptyPrior-1"},
+        {true, false, true, -1, "CheckEmptyRando-1"},
+        {true, false, false, 4, "CheckEmptyPrior 4"},
+        {true, true, false, 0, "CheckCheckPrior 0"},
+        {true, true, true, 7, "CheckCheckRando 7"},
+        {false, false, true, 2, "Empty"},
+        {false, true, false, 1, "Empty"},  // the schedule runs on, but only in this run
+    };
+    const QStringList names = {"a.bmp", "b.bmp"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << ", interval " << c.interval);
+        Rig r;
+        r.savedList(names, "CheckEmptyPrior-1");
+        r.p.form1().mWallpaper_Click();
+        Form12& w = r.p.form12();
+        // The interval first: without one the change box cannot be checked.
+        if (c.interval >= 0) w.c().cbChange.setListIndex(c.interval);
+        if (c.change) w.c().chkChange.setValue(1);
+        if (c.random) w.c().optOption[2].setValue(true);
+        w.c().chkKeepSet.setValue(c.keep ? 1 : 0);
+        w.cmdClose_Click();
+        EXPECT_EQ(w.Loaded(), c.change);
+        const QString stored = r.storedChoices();
+        EXPECT_EQ(stored, QString(c.stored));
+
+        r.p.form1().mWallpaper_Click();
+        EXPECT_EQ(r.shownChoices(), QString(c.stored));
+
+        // The next run of the program, with what this one stored.
+        Rig next(stored, names);
+        EXPECT_EQ(next.p.gWallNextTime != -1, c.keep && c.change);
+        EXPECT_EQ(next.shownChoices(), QString(c.stored));
+    }
+}
+
 TEST_F(WallpaperTest, BuildingSavingAndDeletingTheList)
 {
     for (const char* n : {"a.bmp", "gone.bmp", "b.gif", "c.jpg"}) makePicture(QLatin1String(n), Qt::blue);
